The video stress test changes the picture settings while frames are read, but leaves out deinterlacing and the switch that hides the stage watermark. Run both against the reader, and also check the settled picture size under each deinterlace style, independently of thread scheduling.

The settings loop drives contrast, saturation, filter bits and flip bits from the counter `i`, then goes on to the watermarks. It does not call `SetDeintelace` or `DisableWatermark`. The header of `VideoProcess` promises that every setter may run while another thread reads frames, and it keeps a separate mutable deinterlace frame in the stage. Switching styles in the middle of reading is therefore the kind of state change the thread sanitizer should watch. As it stands, a data race in either setter would pass this test unnoticed.

Both calls belong in the existing settings loop. An extra thread would bring more joining and bookkeeping, while the race that matters is between a setter and the reader, and this loop already creates it. I take the style as `i % 6`, which covers `DEINTERLACE_NONE` through `DEINTERLACE_SKIP`. The hide switch is `i / 4 % 2`, so it holds for four rounds at a time instead of flipping every round, which leaves the watermark calls further down the loop time to act in both states. For `i = 5` the loop now asks for style 5 with the watermark hidden, and for `i = 9` it asks for style 3 with the watermark shown. Today neither round touches these two settings.

The number of rounds the loop completes depends on scheduling, so the concurrent part alone cannot guarantee that each style ever reaches a frame. After the existing size checks I therefore go through the six styles on one thread and fetch a picture for each. Deinterlacing works on rows and must not alter the geometry, so each picture has to be non-null and 96 by 64, the size already expected of the settled frame. The style number goes into the failure message, since a bare size mismatch would not say which pass failed.

I do not compare pixels. The filters and watermarks left over from the concurrent part probably differ from run to run, so an exact picture would make the test flaky. The pointer `f` may become invalid at the next `GetFrame`, so the sweep comes after its last use and holds its own pointer. The existing checks keep their expectations.

@@ -60,6 +60,11 @@
             vp.SetSaturation(-(i % 20));
             vp.SetExFilterFlag(static_cast<unsigned>(i) % 64);
             vp.SetFlipFlag(static_cast<unsigned>(i) % 4);
+            // Every deinterlace style, the two that do nothing included.
+            vp.SetDeintelace(static_cast<DEINTERLACE_STYLE>(i % 6));
+            // The stage watermark is shown for four rounds, then hidden for
+            // four, while the calls below place and remove it.
+            vp.DisableWatermark(static_cast<unsigned>(i) / 4 % 2);
             if (i % 3 == 0)
                 vp.SetUserWatermarkImage(info, nullptr, &where, 70);
             else if (i % 3 == 1)
@@ -101,6 +106,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nWidth, 96);
     EXPECT_EQ(f->nHeight, 64);
+
+    // How many rounds the settings thread got depends on the scheduler, so
+    // each deinterlace style also draws one picture here; none may change
+    // the size.
+    for (int style = DEINTERLACE_NONE; style <= DEINTERLACE_SKIP; ++style) {
+        vp.SetDeintelace(static_cast<DEINTERLACE_STYLE>(style));
+        const MEDIA_FRAME* drawn = vp.GetFrame();
+        ASSERT_NE(drawn, nullptr) << "style " << style;
+        EXPECT_EQ(drawn->nWidth, 96) << "style " << style;
+        EXPECT_EQ(drawn->nHeight, 64) << "style " << style;
+    }
 }
 
 } // namespace
